When a game's download is under way but the state file gives no usable number for the bytes held, the details column of the main window shows "-0.0 of 512.0 MB", or just "-0.0 MB". That is nonsense to the user, and the class promises that unknown values are left out of the details. An unknown amount should not be shown at all. A known size should still appear, worded as the total so that nobody takes it for progress, and the remaining details should read cleanly without a stray comma. Details for downloads with a known amount must stay exactly as they are.

The details of a download come from ProgressText, which receives held, size, rate and secondsLeft as plain 64-bit integers. Count produces these from the state file, and it returns -1 when a field is missing or when its text is not wholly a decimal number. The header of the class says that what is unknown (-1) is left out, so I take that sentence as the contract to meet.

The present code meets it for three of the four numbers. A size that is not positive selects the shorter "%.1f MB" format, a negative rate sets the buffer to an empty string, and a negative secondsLeft matches none of the three branches. held is the exception: both snprintf calls at the top format it without looking at its sign. With -1 the division by 1048576 gives about -0.00000095, and "%.1f" prints that as "-0.0".

The case can be reached from the file. Read decides that a download is under way when the "held" cell is not empty, and it gets the number separately through Count. A "held" field with the text "12 KB" therefore sets downloading to true while the number held is -1. Such a file is probably rare, but the list is meant to be understood at a glance, and a negative amount of megabytes helps nobody.

Take that field together with a size of 536870912, a rate of 3355443 and a time left of 61. Today the result is "-0.0 of 512.0 MB, 3.2 MB/s, 2 min left". With the new code it is "512.0 MB in total, 3.2 MB/s, 2 min left". If the size is unknown as well, the present result is "-0.0 MB, 3.2 MB/s, 2 min left", and the new one is "3.2 MB/s, 2 min left".

That second result shows why one extra condition at the top is not enough. The amount is currently always the first thing in the text, so the rate and time branches can each carry their own leading ", ". Once the amount may be absent, those literals would leave the details starting with a comma. The separator has to depend on what is already in the text, not on which branch is running.

I therefore want to rewrite ProgressText as a sequence of optional parts. AmountText, RateText and TimeLeftText each word one part and return an empty string when they have nothing to say. AddPart skips an empty part and puts ", " in front of a part only when the text already holds something. ProgressText then shows only the order of the parts, and the rule about unknown numbers has the same form for all of them.

A smaller alternative is to keep the branches and strip a leading ", " at the end. That works, but it builds a wrong text and then repairs it, and whoever introduces a further part has to remember the repair. Another is to clamp a negative held to 0, which gives "0.0 of 512.0 MB". I reject that because it claims that nothing has been downloaded, when in fact the amount is not known.

I also consider having Read treat an unreadable "held" as no download at all. The field has text in it, though, and the comment there says that this is what marks a download under way. Falling back to the stored outcome and detail would hide the download and drop its rate and time. I keep the decision as it is and extend the comment, so that it is clear that a text which is no count still marks a download.

When held is unknown but the size is positive, the size is still worth showing. Printed alone as "512.0 MB" it would look exactly like the text for 512 MB held with an unknown size, so AmountText writes "512.0 MB in total". This is the only new wording a user can see. A size of 0 continues to count as unknown, because the test remains size > 0.

For a known amount the output has to stay identical. A held of 126353408 with the size, rate and time above gives "120.5 of 512.0 MB, 3.2 MB/s, 2 min left" both before and after. Megabytes uses the same "%.1f" format and the same divisor as today, so the rounding does not change. A held of 0 is a real count, not an unknown one, and still gives "0.0 of 512.0 MB".

The rate and time thresholds move over with their values intact. A rate below 1048576 is shown in whole KB/s, so 512000 gives "500 KB/s", and a rate of 0 still gives "0 KB/s". For the time, 59 seconds is less than a minute, 3599 seconds still reads as "60 min left", and 7199 seconds still becomes "2 h 00 min left". The rounding happens before the split into hours, as it does now, so I keep the comment about it beside that code.

If all four numbers are unknown, ProgressText returns an empty string. AddPart does nothing for each of the three empty parts, and the details cell is simply blank. I think that is right for a column whose promise is to leave out what it does not know, and I see no reason to invent a placeholder text for it.

The helpers belong in the unnamed namespace beside Cell and Count, since they are details of this one source file and the declared interface of the class does not need to grow. The introductory comment also needs a small correction. It says that the formatters choose a shorter text for unknown numbers, and I would rather have it say what each of the two does. The comment on Count can state that the formatters take any negative count as unknown.

Tests already compare DownloadingText and ProgressText with expected texts for given numbers, and new cases fit the same form. I would pin down held at -1 with a known size, held at -1 with an unknown size and a known rate, held at -1 with only the time known, and all four at -1. A case with held at 0 guards the boundary between a real count and an unknown one. A state file whose "held" is "12 KB" would check the same path through Read.

@@ -2,7 +2,8 @@
  * Turns the service's state file into tab-separated rows for the main window. Read loads and
  * parses the file, finds the root element and builds one row per game, with Cell and Count
  * fetching the fields and the static formatters wording them. Unknown numbers travel as -1 from
- * Count to the formatters, which choose a shorter text for them.
+ * Count to the formatters: DownloadingText then drops the percentage, and ProgressText joins
+ * only those parts for which it has a number.
  */
 #include "configurator/core/ServiceStateRows.h"
 
@@ -33,7 +34,8 @@
     return std::string();
 }
 
-// A count of bytes or seconds; -1 for what is unknown or no count.
+// A count of bytes or seconds; -1 for what is unknown or no count. The formatters take any
+// negative count as unknown.
 std::int64_t Count(const XmlElement& game, const char* field)
 {
     const std::string text = Cell(game, field);
@@ -41,6 +43,63 @@
     std::int64_t value = 0;
     // The number must fill the whole text: "12 KB" gives -1, not 12.
     return ReadDecimal(text, pos, value) && pos == text.size() ? value : -1;
+}
+
+// Bytes as megabytes with one decimal, without the unit: "120.5".
+std::string Megabytes(std::int64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The parts of a download's details. Each is empty when its numbers are unknown.
+
+std::string AmountText(std::int64_t held, std::int64_t size)
+{
+    // A size alone is worded as the total, or it would read as the amount held.
+    if (held < 0)
+        return size > 0 ? Megabytes(size) + " MB in total" : std::string();
+    if (size > 0)
+        return Megabytes(held) + " of " + Megabytes(size) + " MB";
+    return Megabytes(held) + " MB";
+}
+
+std::string RateText(std::int64_t rate)
+{
+    if (rate < 0)
+        return std::string();
+    if (rate < 1024 * 1024)
+        return std::to_string(rate / 1024) + " KB/s";
+    return Megabytes(rate) + " MB/s";
+}
+
+std::string TimeLeftText(std::int64_t secondsLeft)
+{
+    if (secondsLeft < 0)
+        return std::string();
+    if (secondsLeft < 60)
+        return "less than a minute left";
+    // Rounding comes before the split into hours, so the minutes part stays below 60: 7199
+    // seconds gives 120 minutes, shown as 2 h 00 min.
+    const std::int64_t minutes = (secondsLeft + 59) / 60;
+    if (secondsLeft < 3600)
+        return std::to_string(minutes) + " min left";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld h %02lld min left", static_cast<long long>(minutes / 60),
+                  static_cast<long long>(minutes % 60));
+    return text;
+}
+
+// Appends a part to the details. An empty part adds nothing, and the first part that has a text
+// stands without a comma, whichever it is.
+void AddPart(std::string& progress, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!progress.empty())
+        progress += ", ";
+    progress += part;
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
         if (game->name != "game")
             continue;
         // A "held" field with text in it marks a download under way. It then replaces both the
-        // outcome and the detail that the file may also hold for the game.
+        // outcome and the detail that the file may also hold for the game. A text that is no
+        // count still marks a download: only the amount held is then unknown.
         const bool downloading = !Cell(*game, "held").empty();
         const std::int64_t held = Count(*game, "held");
         const std::int64_t size = Count(*game, "size");
@@ -97,37 +157,13 @@
 std::string ServiceStateRows::ProgressText(std::int64_t held, std::int64_t size, std::int64_t rate,
                                            std::int64_t secondsLeft)
 {
-    const double mebibyte = 1024.0 * 1024.0;
-    char text[128];
     std::string progress;
-    if (size > 0)
-        std::snprintf(text, sizeof text, "%.1f of %.1f MB", static_cast<double>(held) / mebibyte,
-                      static_cast<double>(size) / mebibyte);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(held) / mebibyte);
-    progress = text;
+    AddPart(progress, AmountText(held, size));
     // A rate of 3355443 bytes per second shows as 3.2 MB/s, one of 512000 as 500 KB/s, and a
     // negative one adds nothing.
-    if (rate >= 1024 * 1024)
-        std::snprintf(text, sizeof text, ", %.1f MB/s", static_cast<double>(rate) / mebibyte);
-    else if (rate >= 0)
-        std::snprintf(text, sizeof text, ", %lld KB/s", static_cast<long long>(rate / 1024));
-    else
-        text[0] = '\0';
-    progress += text;
+    AddPart(progress, RateText(rate));
     // Minutes are rounded up, so 61 seconds reads as 2 min: (61 + 59) / 60.
-    if (secondsLeft >= 0 && secondsLeft < 60)
-        progress += ", less than a minute left";
-    else if (secondsLeft >= 60 && secondsLeft < 3600)
-        progress += ", " + std::to_string((secondsLeft + 59) / 60) + " min left";
-    else if (secondsLeft >= 3600) {
-        // Rounding comes before the split into hours, so the minutes part stays below 60: 7199
-        // seconds gives 120 minutes, shown as 2 h 00 min.
-        const std::int64_t minutes = (secondsLeft + 59) / 60;
-        std::snprintf(text, sizeof text, ", %lld h %02lld min left", static_cast<long long>(minutes / 60),
-                      static_cast<long long>(minutes % 60));
-        progress += text;
-    }
+    AddPart(progress, TimeLeftText(secondsLeft));
     return progress;
 }
 
